When the macro library or the state file does not exist at start-up and the program can't create it, for example in a read-only data folder, the only trace is a warning in the log. The user goes on configuring keys and macros that may not survive a restart. Tell the user at start-up which of these files could not be created and why, in the interface's language.

Both loads in initialise() treat failure the same way: loadMacroLibraryFile and loadStateFile return a result, the code tests only whether it failed, and qWarning prints "cannot read or create" with the bare file name. The reason inside the result is dropped, and nothing reaches the prompter. Someone who starts the program from a desktop menu probably never sees that output. Since both functions create a missing file, a failure with no file on disk means the creation failed, and later saves into the same folder will probably fail as well.

The failure has two causes, and only one of them needs a new message. A file that exists but can't be read is already named to the user through kUnreadableFilesCaption, in a notice queued just before the macro library is loaded. Showing a box on every failed load would report such a file twice. I therefore check the path after a failed load and add a line only when its status is file_type::not_found. I prefer that to exists(), because exists() also returns false when the status can't be determined, for instance in a folder that can't be searched. That case is not proof that the file is missing, so it stays with the log warning alone.

I collect the lines in one string across both loads and show a single box, because a read-only folder normally affects both files and two boxes would say the same thing. The box goes through QTimer::singleShot with a zero delay, as the unreadable-files notice does, so start-up is not held up by a modal dialog. If one file is unreadable and the other can't be created, the user gets both notices, which is right because they describe different problems. The qWarning calls stay as they are.

Take an empty data folder /srv/data that the user may not write to. At present both loads fail, two warnings go to the log and the prompter receives nothing about it. With the change, the prompter receives one message whose list holds /srv/data/MacroDefine.bin and /srv/data/keymap.bin, each followed by a colon and the error in the interface's language. If instead MacroDefine.bin exists without read permission and keymap.bin loads, the collected string stays empty and no additional box appears.

A test should start the window on a folder where neither file can be created, let the event loop run, and expect exactly one prompt with the new caption and both paths. A second test should use an existing unreadable library with a loadable state file and expect no such prompt. A third should use a writable empty folder, where both loads succeed and the notice must not appear. The permission-based tests need a user other than root, since root ignores these permissions.

@@ -19,6 +19,20 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+constexpr Text kFilesNotCreatedCaption{"文件无法创建", "Files can't be created"};
+constexpr Text kFilesNotCreatedIntro{"以下文件无法创建，您的设置和宏指令可能无法保留：\n",
+                                     "These files can't be created. Your settings and macros may not be kept:\n"};
+constexpr Text kFilesNotCreatedHint{"\n请检查数据文件夹的权限和可用空间，然后重新启动程序。\n",
+                                    "\nCheck the data folder's permissions and free space, then start the program again.\n"};
+
+// The notice's line for a data file whose load failed because it is missing and could not be
+// created; empty for any other failure (a file that cannot be read has its own notice).
+std::string notCreatedLine(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return {};
+    return file.string() + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -65,8 +79,11 @@
             services_.prompter.showMessage(text, kUnreadableFilesCaption, PromptButtons::Ok, PromptIcon::Warning);
         });
     }
-    if (!loadMacroLibraryFile(services_.folders.data, macroLibrary_->bytes())) {
+    std::string notCreated;  // one line for each data file that could not be created
+    if (const auto loaded = loadMacroLibraryFile(services_.folders.data, macroLibrary_->bytes()); !loaded) {
         qWarning("Tarnholt: cannot read or create %s", kMacroLibraryFileName);
+        notCreated += notCreatedLine(macroLibraryFilePath(services_.folders.data),
+                                     loaded.error(interfaceLanguage()));
     }
     (void)keyCodeTable();
 
@@ -88,11 +105,19 @@
     state_.effectListOpen = state_.responseListOpen = state_.helpShown = false;
     {
         // The keyboard's values win over the file's, whichever lands first.
-        if (!loadStateFile(services_.folders.data, *settings_, false)) {
+        if (const auto loaded = loadStateFile(services_.folders.data, *settings_, false); !loaded) {
             qWarning("Tarnholt: cannot read or create %s", kStateFileName);
+            notCreated += notCreatedLine(stateFilePath(services_.folders.data),
+                                         loaded.error(interfaceLanguage()));
         }
         auto writers = settings_->lockWriters();
         settings_->commit();
+    }
+    if (!notCreated.empty()) {
+        const std::string text = kFilesNotCreatedIntro.str() + notCreated + kFilesNotCreatedHint.str();
+        QTimer::singleShot(0, this, [this, text] {
+            services_.prompter.showMessage(text, kFilesNotCreatedCaption, PromptButtons::Ok, PromptIcon::Warning);
+        });
     }
     // The sliders carry the loaded values, so a paint before the keyboard answered writes them
     // back unchanged.
